Strings that a test hands to a tmux session do not always arrive as written. Text or a key name ending in a semicolon loses it, and a program argument, working directory or TERM value ending in one cuts the tmux command short. Literal text starting with a dash, such as "-5", is read as options of send-keys instead of being typed. The test then checks a program that got different input, with no hint why. Such strings should reach the pane or the program exactly as given; strings without these characters in those positions must behave as today.

The session drives tmux without a shell, so it is easy to assume that each element of the argument vector reaches tmux untouched. That holds up to the exec, but tmux then parses its own command line. An argument whose last character is ";" ends the current command there, and the ";" is dropped. The constructor relies on this rule with its standalone ";" elements between start-server, set-option and new-session. The same rule also applies to strings that come from a test, and nothing in send_keys, send_text or the constructor protects them from it.

Take send_text("a;"). At present the last argument is "a;", tmux removes the semicolon, treats it as the end of send-keys, and types only "a". With send_text(";") nothing is left to type. Neither is a tmux error, and send_text ignores the exit status anyway, so the test only sees a screen that does not match. In the constructor the effect can be larger: a command of {"echo", "a;", "b"} makes tmux read "b" as the start of another tmux command. That most likely makes the whole line fail, so started_ stays false for no visible reason.

tmux has its own escape for this: if the character before the final ";" is a backslash, tmux removes the backslash and keeps the semicolon as data. So tmux_argument inserts one backslash before a trailing ";" and leaves any other string alone. "a;" becomes "a\;" on the command line and tmux types "a;". Text that already ends in a backslash and a semicolon also comes out right: it gets a second backslash, tmux consumes one, and the original two characters remain. A semicolon in the middle of an argument is not special to tmux, so "a;b" needs nothing, and the empty string is checked before back() is called.

I could put the escaping into run_program, since the command lines go through it, but that is the wrong level. By then the separators that the constructor writes on purpose look exactly like a ";" from a test, and escaping them would break the start sequence. The distinction is only known where the vector is built, so the helper belongs there. send_keys and the constructor both append a whole vector, so append_tmux_arguments applies the same treatment to each element in both places.

In the constructor, options.cwd and options.term pass through tmux_argument as well. A directory name ending in ";" is unusual but legal, and today it would end new-session right after "-c" and its value. options.term is used twice, once for default-terminal and once in the "TERM=" argument, and both need the escape so that the two cannot disagree. I also lay out the initializer with one tmux command starting on each line, because the deliberate separators are then easy to tell from data. The elements and their order stay the same.

The leading dash is a separate parsing step with the same result. send_text passes "-l" and then the text, so for "-5" tmux sees another option, one that send-keys does not have, and types nothing. Placing "--" after "-l" ends the option list, and "-5" is then typed as two characters. Text that does not start with a dash is unaffected. I leave send_keys without "--", because it takes tmux key names, and a lone "-" is already an ordinary argument.

One compatibility point needs checking: a caller that already escapes a final semicolon itself would now get its backslash delivered too. The tests mostly send plain letters and names such as Enter, so this is probably not the case, but the values that come from tables and constants should be looked at before this goes in.

A test should run a program that echoes its input in a session and send "a;", ";", "a\;" and "-5" through send_text, expecting each on the screen unchanged. It should also send the key name ";" through send_keys. For the constructor, a command with an argument ending in ";" followed by another argument should start and print both. Plain text such as "m0oo" should keep giving the same screen as a control.

@@ -66,6 +66,20 @@
     return "orbiconf-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// A string from a test as an argument for tmux. tmux ends a command at an argument whose last
+// character is ";" and drops that character; with a backslash before it, tmux drops the
+// backslash instead and keeps the ";".
+std::string tmux_argument(std::string value) {
+    if (!value.empty() && value.back() == ';') value.insert(value.size() - 1, 1, '\\');
+    return value;
+}
+
+// Appends strings from a test, each to be taken by tmux as it is.
+void append_tmux_arguments(std::vector<std::string>& arguments,
+                           const std::vector<std::string>& values) {
+    for (const std::string& value : values) arguments.push_back(tmux_argument(value));
+}
+
 // A short pause between two looks at the pane: tmux is another process, read by polling.
 void pause_briefly() {
     poll(nullptr, 0, 10);
@@ -87,14 +101,17 @@
     // -f /dev/null: none of the user's settings. The options are set on the server before
     // the session is made, so the pane is 80 x 25 from its start.
     std::vector<std::string> arguments = {
-        "tmux", "-L", socket_, "-f", "/dev/null", "start-server", ";", "set-option", "-g",
-        "default-terminal", options.term, ";", "set-option", "-g", "status", "off", ";",
-        "set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d", "-s", "t", "-x",
-        std::to_string(kColumns), "-y", std::to_string(kRows), "-c", options.cwd, "env",
-        "TERM=" + options.term,
+        // The ";" that stand alone here separate tmux's commands.
+        "tmux", "-L", socket_, "-f", "/dev/null", "start-server", ";",
+        "set-option", "-g", "default-terminal", tmux_argument(options.term), ";",
+        "set-option", "-g", "status", "off", ";",
+        "set-option", "-g", "remain-on-exit", "on", ";",
+        "new-session", "-d", "-s", "t", "-x", std::to_string(kColumns),
+        "-y", std::to_string(kRows), "-c", tmux_argument(options.cwd),
+        "env", tmux_argument("TERM=" + options.term),
         // The exit status, kept where the test can read it.
         "sh", "-c", "\"$@\"; echo $? >\"$0\"", status_file_};
-    arguments.insert(arguments.end(), options.command.begin(), options.command.end());
+    append_tmux_arguments(arguments, options.command);
     int status = -1;
     run(arguments, &status);
     started_ = status == 0;
@@ -113,12 +130,13 @@
 
 void TmuxSession::send_keys(const std::vector<std::string>& names) {
     std::vector<std::string> arguments = {"tmux", "-L", socket_, "send-keys", "-t", "t"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
+    append_tmux_arguments(arguments, names);
     run(arguments);
 }
 
 void TmuxSession::send_text(const std::string& text) {
-    run({"tmux", "-L", socket_, "send-keys", "-t", "t", "-l", text});
+    // --: the options end here, so text that starts with a dash is typed like any other.
+    run({"tmux", "-L", socket_, "send-keys", "-t", "t", "-l", "--", tmux_argument(text)});
 }
 
 void TmuxSession::send_bytes(const std::string& bytes) {
